The view tests check what the followers of bitmap changes hear, but some of what TIEView promises about them goes unchecked. There is no check of how many followers a view reports, or that an empty callback yields the empty handle and registers nothing. The tests also do not cover a descendant that tells its followers about destruction from its own destructor, while its own state still exists. Please cover these cases, including the order compared with a descendant that leaves the notice to the base class. Components that hold a pointer to a view depend on this timing.

TIEView publishes a small contract about followers: a count, a handle that stands for "no callback", and a protected NotifyDestroying meant for descendants' destructors. The test view is the smallest concrete descendant, and it only inherits the constructors, fills in the pure virtual members and overrides the two resolution setters to log their calls. It has no destructor of its own, so deleting it always leaves the notice to the base class. That is why the early path cannot be exercised with the test view as it stands.

The early path matters because of C++ destruction order. By the time the base destructor runs, the descendant's members are already gone, so a follower that reads them through the view would touch dead state. A descendant avoids this by calling NotifyDestroying first in its own destructor. The header says that later calls then find the list empty, which also means that the base destructor has nobody left to tell.

I give TPlainView a destructor with two switches. When tellFirst is set, it calls NotifyDestroying. When closing points to a log, it then writes "end" followed by the current follower count. Both are off by default, so the tests that do not use them see the same deletion as today.

It is tempting to reuse the existing log pointer for the end entry, but that would be a mistake. The resolution test probably keeps its vector as a local variable, and the fixture destroys the view only after the test body has returned. A destructor that wrote to log would then push into a dead vector. A separate closing pointer, set only by tests that delete the view themselves, avoids this.

Take two followers named a and b on a view that is then deleted. With the present test view, the log can hold only "a!" and "b!", and it says nothing about when the descendant's part ended. With closing set and tellFirst off, the expected log is "end2", "a!", "b!", because both followers are still registered when the descendant's destructor runs. With tellFirst on, it is "a!", "b!", "end0". The two sequences differ in both order and count, so each path is pinned down separately. The second one also shows that the base destructor does not repeat the notice.

I considered having the follower detect the timing itself, by a dynamic_cast of the sender to TPlainView or by calling one of its virtual members. The virtual call is a poor probe: if the early notice broke, the call would arrive during the base destructor, where those members are pure, and the test program would probably abort instead of reporting a failure. A plain sequence of strings fails with a readable difference, and it matches the style of the other checks.

The count also deserves checks in the test that removes the same follower twice. At present that passage calls RemoveBitmapChangeCallback with gone, with gone again and with kIENoCallback, and the only evidence comes later from the call log. The log would show a follower that was lost, but not a dead entry that still counts. With four followers registered the count should be 4, then 3 after the first removal, and still 3 after the repeated and the empty handle. A fresh view should report 0, and that fits next to the other initial values.

For the empty callback I pass a default-constructed TIEBitmapChangeEvent. It must return kIENoCallback and leave the count alone, both on a view without followers and on one that already has one. Calling the change events afterwards should log just "a", which shows that the empty callback did not disturb the real follower. Once that follower is removed by its handle, the count returns to 0 and another change adds nothing to the log.

The new tests need followers that differ only in name, so the fixture gets a helper, Follow, that registers one and returns its handle. It logs the name, with an exclamation mark when the view is going away, and checks that the sender is the view. It holds the log by reference, so each test must either remove the follower or delete the view before its vector goes out of scope. I state that requirement in the comment on the helper. The existing follower test keeps its own lambdas, since one of them detaches callbacks while it is being called.

The expectations rest on the documented behaviour of the header and on the order of C++ destructors. I leave out the value of the count while a destruction notice is still being delivered, because the header makes no promise about that moment. The count is read only between calls, or after NotifyDestroying has returned. Nothing outside the tests has to change, because NotifyDestroying is already protected and therefore reachable from TPlainView.

@@ -18,6 +18,17 @@
 class TPlainView : public TIEView {
 public:
     using TIEView::TIEView;
+    // With tellFirst the followers hear of the end from here, before the descendant's part goes;
+    // otherwise the base destructor tells them. closing then gets "end" and the followers left.
+    ~TPlainView() override
+    {
+        if (tellFirst)
+            NotifyDestroying();
+        if (closing)
+            closing->push_back("end" + std::to_string(BitmapChangeCallbackCount()));
+    }
+    bool tellFirst = false;
+    std::vector<std::string>* closing = nullptr;
     TIEBitmap* GetAlphaChannel() override { return nullptr; }
     bool HasAlphaChannel() override { return false; }
     void RemoveAlphaChannel(bool) override {}
@@ -49,6 +60,15 @@
         view->SetParent(form.get());
         view->SetBounds(10, 10, 100, 80);
     }
+    // Adds a follower that logs its name, with "!" when the view is going away. Remove it or
+    // delete the view before `log` goes out of scope.
+    TIECallbackHandle Follow(std::vector<std::string>& log, const std::string& name)
+    {
+        return view->AddBitmapChangeCallback([this, &log, name](rtl::TObject* s, bool destroying) {
+            EXPECT_EQ(s, view);
+            log.push_back(destroying ? name + "!" : name);
+        });
+    }
     std::unique_ptr<win::TForm> form;
     TPlainView* view = nullptr;  // owned by the form
 };
@@ -60,6 +80,7 @@
     EXPECT_TRUE(view->Ctl3D());
     EXPECT_EQ(view->DpiX(), 0);
     EXPECT_EQ(view->DpiY(), 0);
+    EXPECT_EQ(view->BitmapChangeCallbackCount(), 0);
     const rtl::TClassInfo& info = view->ClassInfo();
     for (const char* name :
          {"Background", "Ctl3D", "ParentCtl3D", "BorderStyle", "OnMouseEnter", "OnMouseLeave"})
@@ -144,9 +165,12 @@
     // handles must leave the other followers registered and must not call this one.
     const TIECallbackHandle gone =
         view->AddBitmapChangeCallback([&](rtl::TObject*, bool) { log.push_back("x"); });
+    EXPECT_EQ(view->BitmapChangeCallbackCount(), 4);
     view->RemoveBitmapChangeCallback(gone);
+    EXPECT_EQ(view->BitmapChangeCallbackCount(), 3);
     view->RemoveBitmapChangeCallback(gone);
     view->RemoveBitmapChangeCallback(kIENoCallback);
+    EXPECT_EQ(view->BitmapChangeCallbackCount(), 3);
     // The three remaining followers each hear the change once, in the order they were added. The
     // removed one logs nothing.
     view->CallBitmapChangeEvents();
@@ -159,6 +183,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a!", "b!"}));
 }
 
+TEST_F(ViewTest, AnEmptyCallbackAddsNoFollower)
+{
+    std::vector<std::string> log;
+    EXPECT_EQ(view->AddBitmapChangeCallback(TIEBitmapChangeEvent()), kIENoCallback);
+    EXPECT_EQ(view->BitmapChangeCallbackCount(), 0);
+    const TIECallbackHandle a = Follow(log, "a");
+    EXPECT_NE(a, kIENoCallback);
+    EXPECT_EQ(view->AddBitmapChangeCallback(TIEBitmapChangeEvent()), kIENoCallback);
+    EXPECT_EQ(view->BitmapChangeCallbackCount(), 1);
+    view->CallBitmapChangeEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    view->RemoveBitmapChangeCallback(a);
+    EXPECT_EQ(view->BitmapChangeCallbackCount(), 0);
+    view->CallBitmapChangeEvents();  // nobody is left to hear it
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ViewTest, ADescendantCanTellItsFollowersWhileItsOwnPartStillExists)
+{
+    std::vector<std::string> log;
+    Follow(log, "a");
+    Follow(log, "b");
+    view->closing = &log;
+    view->tellFirst = true;
+    delete view;
+    // The base destructor finds the list empty and tells nobody again.
+    EXPECT_EQ(log, (std::vector<std::string>{"a!", "b!", "end0"}));
+}
+
+TEST_F(ViewTest, OtherwiseTheBaseTellsTheFollowersAfterTheDescendantsPart)
+{
+    std::vector<std::string> log;
+    Follow(log, "a");
+    Follow(log, "b");
+    view->closing = &log;
+    delete view;
+    EXPECT_EQ(log, (std::vector<std::string>{"end2", "a!", "b!"}));
+}
+
 TEST_F(ViewTest, MouseEnterAndLeaveReachTheEvents)
 {
     int enters = 0, leaves = 0;
